The gamepad tests repeat the same bookkeeping around nearly all of their checks: change a button, run an engine turn, then read a button state or the pad count. Stepping and reading are separate statements, sometimes with a comment between them, so it is hard to see which turn a check belongs to, and a forgotten turn is easy to miss. Make each turn and the value read after it appear as one step in these tests. Checks, their expected values and the number of turns must stay as they are, and a failing check must still point at its own line in the test.

These tests are about turns. A pad is counted only after a turn has handled its plug-in event, and a button reads PRESSED for one turn and DOWN afterwards. The turn is therefore part of what each check claims, yet today it sits in a separate `ORVEX_Cycle()` statement above the `EXPECT_EQ` that depends on it. In the test with two pads holding `PAD_A`, a comment of one or two lines even stands between the turn and the read.

The repetition comes in two shapes. The shorter one is a turn followed by a read, as in the plug-in test, where `ORVEX_Cycle()` and a check of `ORVEX_GetGamepadCount()` alternate four times. The longer one puts a `set` call in front, so that changing `PAD_START` and checking the result takes three statements. The risk is modest but real: if someone adds a step and leaves out the turn, the check reads the previous turn's value, and the code looks almost the same as its correct neighbours.

I want three small helpers on the `Gamepads` fixture. `count_after_turn` runs one turn and returns the pad count. `state_after_turn` runs one turn and returns the state of a given button. `state_after_set` changes a button on a given pad and then goes through `state_after_turn`, so the rule that a change needs a turn before it can be read is written once. They belong on the fixture because all of these tests already use it, and the shared `EngineTest` serves tests that probably have no interest in pads.

The helpers return values and do not check anything themselves. The obvious alternative is a helper that takes the expected state and contains the `EXPECT_EQ`, which would make the tests a little shorter still. However, GoogleTest would then report the helper's line for every failure, and a reader would need `SCOPED_TRACE` or an extra message to find out which of several steps failed. With a returned value, the macro stays in the test body and the failure names the line that matters. The printed expression also changes from the getter to the helper call, which still names the button.

Having a call with side effects inside `EXPECT_EQ` deserves a moment's thought. The macro evaluates each argument exactly once, so one `state_after_turn(PAD_START)` is exactly one turn. The other argument is always a constant, which means the order in which the two arguments are evaluated cannot matter.

The press and release test shows that the values stay put. Today it sets `PAD_START`, runs a turn and reads `ORVEX_KEY_PRESSED`. It then runs three turns that each read `ORVEX_KEY_DOWN`, sets the button to false, runs a turn that reads `ORVEX_KEY_RELEASED`, and runs one more that reads `ORVEX_KEY_UP`. With the helpers, `state_after_set(pad, PAD_START, true)` gives PRESSED, and three passes of `state_after_turn(PAD_START)` give DOWN. Then `state_after_set(pad, PAD_START, false)` gives RELEASED and a final `state_after_turn(PAD_START)` gives UP. That is six turns from the press onwards in both forms, with the same reads at the same points.

Some reads must not advance the engine, and those keep calling the getter directly. After the first press, the same test checks that `PAD_A` is still UP in that very turn. If that read went through `state_after_turn`, an extra turn would slip in, and the DOWN loop would begin one turn later than it does now. The difference between the helper and the plain getter therefore carries information: the helper means the next turn, and the getter means the current one.

The pull-out test has the same concern in a sharper form. One turn handles the removal, and then three facts are checked about it: the count is 1, `PAD_START` reads RELEASED and `PAD_A` reads DOWN. Only the first of these may run the turn, so the count goes through `count_after_turn` and the two states stay as plain reads. If the `PAD_START` read ran a second turn, it would get UP instead of RELEASED, and the test would fail at once. The last check in that test does want another turn, so it uses `state_after_turn`.

In the test with two holders, the second press, the first release and the last release each become one `state_after_set` call, giving DOWN, DOWN and RELEASED as before. The comments now stand above the action they explain, so the ones about letting go should be in the present tense. The trailing remark on the second press, that the button is already held, says the same as the comment about merged states below it, so one comment is enough. The first press by `one` has no check after it today, and I leave it as a `set` and a turn, because adding an expectation is a different kind of change.

`VirtualPad::set` uses `ASSERT_EQ`, which returns only from `set` itself when it fails. The calling test carries on after such a failure today, and `state_after_set` carries on to its turn in the same way, so the behaviour on that error path is unchanged. The pad is passed by non-const reference because `set` is not a const member and the pad must not be copied.

The remaining places are simple. The test with a pad present before start-up uses `count_after_turn` for the first turn and `state_after_set` for the press on the next one. The test with events for absent pads uses `count_after_turn` for its single turn and then reads `PAD_A` directly. The turns that only let the engine open freshly attached pads stay as bare `ORVEX_Cycle()` calls, since nothing is read after them.

No new test is needed, because the existing checks pin this down themselves. The edges PRESSED and RELEASED last one turn each, so a helper that ran no turn or two turns would break several expectations. What I have to verify in review is that every converted check still has exactly one turn in front of it, and that every plain getter call still reads the same turn as the check above it.

@@ -18,6 +18,22 @@
     // Set in SetUp, so it is in place before each test's start() runs ORVEX_Init; EngineTest has
     // no SetUp of its own to chain to.
     void SetUp() override { SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"); }
+
+    // Each of these runs exactly one turn and answers what the program reads after it; a further
+    // read in the same turn calls the engine directly. They check nothing themselves, so that a
+    // failure names the line of the test.
+    int32_t count_after_turn() {
+        ORVEX_Cycle();
+        return ORVEX_GetGamepadCount();
+    }
+    KeyState state_after_turn(int32_t button) {
+        ORVEX_Cycle();
+        return ORVEX_GetGamepadButtonState(button);
+    }
+    KeyState state_after_set(VirtualPad& pad, int32_t button, bool down) {
+        pad.set(button, down);
+        return state_after_turn(button);
+    }
 };
 
 }  // namespace
@@ -29,20 +45,16 @@
     // A pad appears in the count only after a turn has handled its plug-in event, one turn per
     // step here: 0, then 1, then 2.
     start();
-    ORVEX_Cycle();
-    EXPECT_EQ(ORVEX_GetGamepadCount(), 0);
+    EXPECT_EQ(count_after_turn(), 0);
     {
         VirtualPad pad;
-        ORVEX_Cycle();
-        EXPECT_EQ(ORVEX_GetGamepadCount(), 1);
+        EXPECT_EQ(count_after_turn(), 1);
         VirtualPad second;
-        ORVEX_Cycle();
-        EXPECT_EQ(ORVEX_GetGamepadCount(), 2);
+        EXPECT_EQ(count_after_turn(), 2);
     }
     // Leaving the block destroyed both pads, and a single turn handles both removals, so the count
     // drops from 2 straight to 0.
-    ORVEX_Cycle();
-    EXPECT_EQ(ORVEX_GetGamepadCount(), 0);
+    EXPECT_EQ(count_after_turn(), 0);
 }
 
 TEST_F(Gamepads, APadPluggedInBeforeStartUpIsOpenedByTheFirstTurn) {
@@ -52,13 +64,10 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     VirtualPad pad;
     start();
-    ORVEX_Cycle();
-    EXPECT_EQ(ORVEX_GetGamepadCount(), 1);
+    EXPECT_EQ(count_after_turn(), 1);
     // The pad was opened by the first turn, so a press made after it shows as PRESSED on the very
     // next turn.
-    pad.set(PAD_A, true);
-    ORVEX_Cycle();
-    EXPECT_EQ(ORVEX_GetGamepadButtonState(PAD_A), ORVEX_KEY_PRESSED);
+    EXPECT_EQ(state_after_set(pad, PAD_A, true), ORVEX_KEY_PRESSED);
     // The pad is pulled out while the joystick subsystem this test started is still up.
     pad.unplug();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -71,22 +80,15 @@
     start();
     VirtualPad pad;
     ORVEX_Cycle();
-    pad.set(PAD_START, true);
-    ORVEX_Cycle();
-    EXPECT_EQ(ORVEX_GetGamepadButtonState(PAD_START), ORVEX_KEY_PRESSED);
+    EXPECT_EQ(state_after_set(pad, PAD_START, true), ORVEX_KEY_PRESSED);
     // A button no pad touched stays UP even while another button changes.
     EXPECT_EQ(ORVEX_GetGamepadButtonState(PAD_A), ORVEX_KEY_UP);
-    for (int turn = 0; turn < 3; ++turn) {
-        ORVEX_Cycle();
-        EXPECT_EQ(ORVEX_GetGamepadButtonState(PAD_START), ORVEX_KEY_DOWN);
-    }
+    for (int turn = 0; turn < 3; ++turn)
+        EXPECT_EQ(state_after_turn(PAD_START), ORVEX_KEY_DOWN);
     // Three turns of DOWN above, then the release reads RELEASED for exactly one turn before
     // settling at UP.
-    pad.set(PAD_START, false);
-    ORVEX_Cycle();
-    EXPECT_EQ(ORVEX_GetGamepadButtonState(PAD_START), ORVEX_KEY_RELEASED);
-    ORVEX_Cycle();
-    EXPECT_EQ(ORVEX_GetGamepadButtonState(PAD_START), ORVEX_KEY_UP);
+    EXPECT_EQ(state_after_set(pad, PAD_START, false), ORVEX_KEY_RELEASED);
+    EXPECT_EQ(state_after_turn(PAD_START), ORVEX_KEY_UP);
 }
 
 TEST_F(Gamepads, AButtonStaysDownWhileAnyPadHoldsIt) {
@@ -95,19 +97,13 @@
     ORVEX_Cycle();
     one.set(PAD_A, true);
     ORVEX_Cycle();
-    two.set(PAD_A, true);  // already held: no second press
-    ORVEX_Cycle();
     // States are merged over pads: the second pad's press while the first holds A does not bring
     // PRESSED back.
-    EXPECT_EQ(ORVEX_GetGamepadButtonState(PAD_A), ORVEX_KEY_DOWN);
-    one.set(PAD_A, false);
-    ORVEX_Cycle();
-    // The first pad let go, but the second still holds A, so the merged state stays DOWN.
-    EXPECT_EQ(ORVEX_GetGamepadButtonState(PAD_A), ORVEX_KEY_DOWN);
-    two.set(PAD_A, false);
-    ORVEX_Cycle();
+    EXPECT_EQ(state_after_set(two, PAD_A, true), ORVEX_KEY_DOWN);
+    // The first pad lets go, but the second still holds A, so the merged state stays DOWN.
+    EXPECT_EQ(state_after_set(one, PAD_A, false), ORVEX_KEY_DOWN);
     // Only when the last holder lets go does A read RELEASED.
-    EXPECT_EQ(ORVEX_GetGamepadButtonState(PAD_A), ORVEX_KEY_RELEASED);
+    EXPECT_EQ(state_after_set(two, PAD_A, false), ORVEX_KEY_RELEASED);
 }
 
 TEST_F(Gamepads, PullingOutAPadReleasesWhatItHeldButNotWhatAnotherPadHolds) {
@@ -123,12 +119,10 @@
     goes.unplug();
     // In the turn that handles the removal, START reads RELEASED because only the pulled pad held
     // it, while A stays DOWN because the remaining pad still holds it.
-    ORVEX_Cycle();
-    EXPECT_EQ(ORVEX_GetGamepadCount(), 1);
+    EXPECT_EQ(count_after_turn(), 1);
     EXPECT_EQ(ORVEX_GetGamepadButtonState(PAD_START), ORVEX_KEY_RELEASED);
     EXPECT_EQ(ORVEX_GetGamepadButtonState(PAD_A), ORVEX_KEY_DOWN);
-    ORVEX_Cycle();
-    EXPECT_EQ(ORVEX_GetGamepadButtonState(PAD_START), ORVEX_KEY_UP);
+    EXPECT_EQ(state_after_turn(PAD_START), ORVEX_KEY_UP);
 }
 
 TEST_F(Gamepads, ButtonNumbersOutsideTheTableReadAsUp) {
@@ -147,7 +141,6 @@
     push_pad_button(1234, PAD_A, true);
     push_pad_axis(1234, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     push_pad_removed(1234);
-    ORVEX_Cycle();
-    EXPECT_EQ(ORVEX_GetGamepadCount(), 0);
+    EXPECT_EQ(count_after_turn(), 0);
     EXPECT_EQ(ORVEX_GetGamepadButtonState(PAD_A), ORVEX_KEY_UP);
 }
